The Cleanup Exclusions list on the Cleaning settings page shows one row for every stored path, and there is no way to narrow it. Paths are added one at a time from cleanup results, so the list can grow long, and finding a single entry to remove means reading all of it. Please add a text filter above the list once it holds more than five paths. It should ignore case, accept a path as written in full or with "~" for the home folder, and say so when nothing matches. Short lists should look as they do now.

`redrawExclusions()` empties `exclusionRows_`, reads the whole list with `CleanupExclusions::storedPaths()`, and then builds a row for each path in it. Apart from the empty list, which gets its own label, the number of paths makes no difference. The caption above the rows tells the user to right-click a cleanup result to exclude it, so entries arrive singly and nothing in this method bounds how many pile up. With thirty stored paths, the user who wants one of them back has to read through thirty rows.

The stored list is kept sorted when paths are added, which helps a little, but only for someone who remembers how the path begins. People more often remember a folder name in the middle of it, and that is what a substring filter serves. I therefore want a text field between the caption and the rows, and a redraw that builds only the rows whose path contains the typed text.

The field has to live outside `exclusionRows_`. Everything in that layout is thrown away on each redraw, and redraws also come from the state watch, for example when a scan starts. A field inside the rows would lose its text and the keyboard focus in the middle of typing. Placed in the section's layout next to the caption, it survives, and its `textChanged` signal can simply call `redrawExclusions()`. That keeps one method responsible for what the list shows, whatever triggered it.

The redraw needs to reach the field, and the class has no member for it. I give the field an object name, as the page already does for its labels and buttons, and look it up with `findChild`. The lookup is safe because the first redraw comes from `load()`, at the end of the constructor, when the field is already in place. Hiding and showing existing rows instead of rebuilding them would save some widget creation per keystroke, but it would need a second code path that has to agree with the first after every removal. Rebuilding a settings list of this kind is probably cheap enough.

Matching should follow what the user can see. The rows probably show the home folder as "~" through `Paths::abbreviatingHome`, while the stored text is the full path. Testing only the stored text would make "~/Doc" find nothing even though it is on the screen, and testing only the short form would fail someone who pastes a full path. So a path matches when either form contains the text, ignoring case. Spaces around the typed text are trimmed, so a stray blank does not empty the list.

Take a home of /home/user and six stored paths, one of them /home/user/Documents/taxes and none of the others under Documents. Today all six get a row. With the field holding "~/doc", the full path does not contain that text, but the short form ~/Documents/taxes does, so that one row remains. With "zzz" no row is built, and a label saying "No matching paths" takes their place. It must differ from "No excluded paths", which would wrongly suggest that nothing is stored.

A filter over two or three rows is only clutter, so the field appears when more than five paths are stored. The count alone is not a sufficient condition, though. Suppose six paths are stored, "cache" is typed and the user removes a match. Five remain, and hiding the field at that moment would leave a narrowed list with no sign of why. The field therefore also stays while it holds text, and goes once the text is cleared, when all five rows are back. With an empty list it is hidden in every case, since there is nothing to filter.

The filter is a matter of display only. The text is not written to the preferences, and the stored list is still read anew on each call, so cleanup protects the same paths whatever is typed. The comment on `redrawExclusions()` and the summary at the top of the file should both mention the filter, because the rows no longer depend on the stored paths alone.

There are two new interface texts, "Filter paths" and "No matching paths". Both go through `Localizable::tr` like the others on the page. Until the catalogs carry them they probably appear in the source language, which still has to be checked. The placeholder disappears as soon as something is typed, so I also set it as the accessible name, and a screen reader can then still announce what the field is for.

A test should store six paths and check that the field is not hidden and that all six rows exist, then type part of one path in a different case and expect one row. It should also cover the "~" form, the no-match label, and the return of all the rows once the text is cleared. A second case with five paths should find the field hidden and five rows. The boundary deserves its own check: removing a match from six while text is present must leave the field in place.

@@ -4,7 +4,7 @@
  * once and ends with load(), which fills them from the preferences. Excluded folders are edited in
  * a working copy that is stored whole and then redrawn. Exclusions and orphans have no copy here:
  * their buttons call the app state, and a state watch brings the redraw that reads the preferences
- * again.
+ * again. The filter above the exclusions only narrows the rows on show; its text is not stored.
  */
 #include "views/Settings/CleaningSettingsView.h"
 
@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,20 @@
     // that look like markup, so the path does not go in directly.
     line->setToolTip(plainToolTip(path));
     return line;
+}
+
+// Up to this many exclusions can be taken in at a glance, so the list goes without a filter.
+constexpr qsizetype unfilteredExclusions = 5;
+
+// The filter field is looked up by this name when the exclusions are redrawn.
+const QString exclusionFilterName = QStringLiteral("exclusions.filter");
+
+// Whether `needle` occurs in the path, in full or with "~" for the home, whatever the case. An
+// empty needle matches every path.
+bool matchesFilter(const QString& path, const QString& home, const QString& needle)
+{
+    return path.contains(needle, Qt::CaseInsensitive)
+           || Paths::abbreviatingHome(path, home).contains(needle, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -92,6 +107,16 @@
     QVBoxLayout* exclusions = form->addSection(Localizable::tr("Cleanup Exclusions"));
     exclusions->addWidget(caption(Localizable::tr("Excluded paths and folders containing them stay out of manual "
                                                   "and scheduled cleanup. Right-click a cleanup result to exclude it.")));
+    // Stands outside the row layout, so a redraw leaves the typed text and the keyboard focus
+    // alone. redrawExclusions() decides whether it shows.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(exclusionFilterName);
+    filter->setPlaceholderText(Localizable::tr("Filter paths"));
+    // The placeholder goes away once there is text, so a screen reader needs the name as well.
+    filter->setAccessibleName(Localizable::tr("Filter paths"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &CleaningSettingsView::redrawExclusions);
+    exclusions->addWidget(filter);
     exclusionRows_ = Design::column(6);
     exclusions->addLayout(exclusionRows_);
 
@@ -215,20 +240,36 @@
     }
 }
 
-// Reads the stored paths anew at each call, so it can run from load() and from the state watch
-// alike.
+// Reads the stored paths and the filter text anew at each call, so it can run from load(), from
+// the state watch and from typing in the filter alike.
 void CleaningSettingsView::redrawExclusions()
 {
     clear(exclusionRows_);
     const QStringList paths = CleanupExclusions::storedPaths(state_.preferences());
+    auto* filter = findChild<QLineEdit*>(exclusionFilterName);
+    const QString needle = filter->text().trimmed();
+    // A filter in use stays on show when removals make the list short; otherwise rows would be
+    // missing with nothing to explain it.
+    filter->setVisible(!paths.isEmpty() && (paths.size() > unfilteredExclusions || !needle.isEmpty()));
     if (paths.isEmpty()) {
         auto* none = new SecondaryLabel(Localizable::tr("No excluded paths"));
         none->setObjectName(QStringLiteral("exclusions.none"));
         exclusionRows_->addWidget(none);
         return;
     }
+    QStringList matching;
+    for (const QString& path : paths) {
+        if (matchesFilter(path, state_.homeDirectory(), needle))
+            matching.append(path);
+    }
+    if (matching.isEmpty()) {
+        auto* noMatch = new SecondaryLabel(Localizable::tr("No matching paths"));
+        noMatch->setObjectName(QStringLiteral("exclusions.noMatch"));
+        exclusionRows_->addWidget(noMatch);
+        return;
+    }
     const bool busy = state_.isScanningOrCleaning();
-    for (const QString& path : paths) {
+    for (const QString& path : matching) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("exclusions.row"));
         auto* line = new QHBoxLayout(row);
